The two links on the main window's background, for the online help and for writing a message, give too little sign that they can be clicked. Their plates look the same at rest, under the pointer and while a mouse button is held down. A press also cannot be taken back: releasing the button far away from the link still triggers it.

Show on the link itself when the pointer is over it and when it is pressed. Releasing outside the link should trigger nothing, and the status hint should go away while the pointer is dragged off.

The two links, contact_ and mail_, are labels whose pointer handling sits in MainBackground::eventFilter. Today that filter reacts to three event types. Enter and MouseMove emit statusText with the hint of the link, and MouseButtonRelease emits contactClicked or mailClicked. Nothing in it touches how the label is painted, so apart from the pointing-hand cursor the link itself never answers the pointer. PlateLabel::paintEvent fills the plate with plate_ whatever the pointer is doing.

The release branch has a second gap. It looks only at which object is watched and never at where the button is released. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a user who presses on the mail link and drags away still produces a MouseButtonRelease on mail_. The filter then emits mailClicked. People expect to be able to back out of a press by sliding off, as they can on an ordinary push button.

These two points belong together. Once a link looks pressed, it has to stop looking pressed when the pointer slides off, and that change of look is a promise that releasing there does nothing. If I drew the pressed state without cancelling the click, the picture would be wrong exactly when the user relies on it. So I treat the look and the position check as one feature with one test for "over the link".

I want three looks: at rest, hovered and pressed. At rest the plate must be painted exactly as it is now, with the same brush, no pen and the full rectangle. Hovered makes the plate opaque and gives it a thin frame in the text colour. Pressed keeps that frame and darkens the opaque plate with darker(120), which turns white into a light grey. The frame matters because the plate is pale and so is the bottom of the scene, where a change of opacity alone would be hard to notice.

For the drawing I stay inside PlateLabel. A style sheet with hover and pressed rules is the obvious alternative, but the comment above the class says that these labels are painted by hand because the style sheet machinery is a visible part of the start-up. Replacing the labels with flat push buttons would also change their type, while the members that hold them are plain QLabel pointers. A small state in PlateLabel, with a setter that calls update() only when the state really changes, costs almost nothing. The frame needs its rectangle moved in by half a pixel, otherwise half of the one-pixel line falls outside the widget and is cut off.

The state has to be set from the filter rather than from handlers in the label. The filter already consumes the release by returning true, so a mouseReleaseEvent override in PlateLabel would never run. The filter also sees every other event first, and it is the place that decides whether a click counts. The watched object arrives as a QObject, and casting it to PlateLabel is safe because the filter is meant for these two links and both are constructed as PlateLabels. I do the cast only in the branches for pointer events, not for every event that passes through.

I need no extra flag for "the press started here". A MouseMove with a button held reaches a link only when that link received the press, so buttons() together with the position is enough. Held and inside gives the pressed look, held and outside gives the resting look, and no button gives the hovered look. Sliding back onto the link with the button still down therefore restores the pressed look, and releasing there counts as a click again. The hint follows the same position test: a move outside the link emits an empty statusText, since the hint would otherwise announce an action that the release no longer performs.

Take a mail link of 150 by 26 pixels as an example. A press at (75, 13) followed by a release at (75, 13) emits mailClicked today, and it still does afterwards. A press at (75, 13) followed by a move and a release at (75, -40) also emits mailClicked today. With the position test, the move puts the plate back to rest and sends an empty status text, and the release emits neither signal.

On a release, the look must change before the signal goes out. The receiver probably opens a window, and if that window runs its own event loop the link would stay drawn as pressed until it closes. After a click the pointer is still over the link, so the look goes to hovered, and the Leave event brings it back to rest. The second press of a double click arrives as MouseButtonDblClick, so that type has to set the pressed look too, or a quick second click would show nothing.

Some things I deliberately leave alone. Any mouse button still counts, as the present comment in the release branch says, and the release is still consumed whether or not it is a click. The press is not consumed: the filter only changes the look and passes the event on, so whatever handles presses further along gets them as before. The hint texts keep their wording, and a label without the filter never leaves the resting look.

A test should pin down the click rule first. With a signal spy on contactClicked and mailClicked, a press and release inside each link gives one signal of the right kind, and a press inside with a release outside gives none. A press, a move out, a move back in and a release inside should give one again. For statusText, Enter should deliver the hint of that link, and a held move outside should deliver an empty string from the filter.

The look can be tested by grabbing the label after each event. The grab after Enter should differ from the one at rest, the grab after a press should differ from both, and the grab after Leave should equal the first. That last comparison also guards the rule that a link nobody is pointing at looks the same as it does now.

@@ -2,8 +2,9 @@
  * Paints the main window's background, a court scene under a sky gradient with a shuttlecock, and
  * places labels over it by hand. programPicture draws the same scene with the program's title into
  * a pixmap. place() repositions every label whenever the widget is resized or a text changes. The
- * two link labels report hover as statusText and release as contactClicked or mailClicked through
- * this widget's event filter. A credits panel stays hidden until a Shift+right-click; its text and
+ * two link labels report hover as statusText and a release over them as contactClicked or
+ * mailClicked through this widget's event filter, which also sets their hovered and pressed looks.
+ * A credits panel stays hidden until a Shift+right-click; its text and
  * style are built on the first showing.
  */
 #include "app/MainBackground.h"
@@ -104,6 +105,9 @@
     return f;
 }
 
+// How a plate answers the pointer. Labels that are not links stay at Rest.
+enum class LinkLook { Rest, Hovered, Pressed };
+
 // A text on the background picture, on a rounded pale plate when `plate` is
 // not transparent. Painted here rather than through a style sheet, whose
 // machinery is a visible part of the start-up.
@@ -120,6 +124,15 @@
         setPalette(pal);
     }
 
+    // Repaints only on a real change, since every mouse move over a link comes through here.
+    void setLook(LinkLook look)
+    {
+        if (look == look_)
+            return;
+        look_ = look;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -130,7 +143,16 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(plate_);
-            p.drawRoundedRect(QRectF(rect()), radius_, radius_);
+            QRectF box(rect());
+            if (look_ != LinkLook::Rest) {
+                // Opaque and framed in the text's colour, and darker while pressed. The frame is
+                // one pixel wide, so half a pixel inwards keeps it whole inside the label.
+                const QColor solid(plate_.rgb());
+                p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+                p.setBrush(look_ == LinkLook::Pressed ? solid.darker(120) : solid);
+                box.adjust(0.5, 0.5, -0.5, -0.5);
+            }
+            p.drawRoundedRect(box, radius_, radius_);
         }
         QLabel::paintEvent(event);
     }
@@ -138,6 +160,7 @@
 private:
     QColor plate_;
     int radius_;
+    LinkLook look_ = LinkLook::Rest;
 };
 
 } // namespace
@@ -179,6 +202,7 @@
     club_->setAlignment(Qt::AlignCenter);
 
     // Both links share this widget's event filter, which tells them apart by the watched object.
+    // The filter takes what it watches for a PlateLabel, so it goes on these two only.
     for (QLabel *l : {contact_, mail_}) {
         l->setCursor(Qt::PointingHandCursor);
         l->setMouseTracking(true);
@@ -286,19 +310,51 @@
 
 bool MainBackground::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        // Enter shows the hint on arrival. Moves keep it shown over the label.
-        emit statusText(watched == contact_ ? QStringLiteral("Ouvrir l'aide de Corvane")
-                                            : QStringLiteral("Envoyer un mail au Service Client"));
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        // A release of any button counts as a click. The event is consumed so the label gets
+    const QString hint = watched == contact_ ? QStringLiteral("Ouvrir l'aide de Corvane")
+                                             : QStringLiteral("Envoyer un mail au Service Client");
+    const auto setLook = [watched](LinkLook look) {
+        static_cast<PlateLabel *>(watched)->setLook(look);
+    };
+    // For mouse events only. From press to release the link gets them outside its own area too.
+    const auto isOver = [watched, event] {
+        return static_cast<QWidget *>(watched)->rect().contains(
+            static_cast<QMouseEvent *>(event)->pos());
+    };
+    switch (event->type()) {
+    case QEvent::Enter:
+        setLook(LinkLook::Hovered);
+        emit statusText(hint);
+        break;
+    case QEvent::Leave:
+        setLook(LinkLook::Rest);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        setLook(LinkLook::Pressed);
+        break;
+    case QEvent::MouseMove: {
+        // Dragged off, the link goes back to rest and drops its hint: a release there does nothing.
+        const bool over = isOver();
+        const bool held = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        setLook(!over ? LinkLook::Rest : held ? LinkLook::Pressed : LinkLook::Hovered);
+        emit statusText(over ? hint : QString());
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // A release of any button over the link counts as a click. The look changes before the
+        // signal, whose receiver may take its time. The event is consumed so the label gets
         // nothing more from it.
-        if (watched == contact_)
+        const bool over = isOver();
+        setLook(over ? LinkLook::Hovered : LinkLook::Rest);
+        if (over && watched == contact_)
             emit contactClicked();
-        else
+        else if (over)
             emit mailClicked();
         return true;
     }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
